Some of the -i tests for runs that fail do not check that the file is left unchanged. The out-of-memory test never looks at the document again. The refused-rename test reads back only the file hidden under the bind mount, not the one the program had open. The refusals test reads back just one of its documents and never compares owner or group. A run that damaged the file while reporting "left unchanged" could pass. In these three tests, bytes, inode, owner, group, mode and time stamps should be verified for the files concerned, without blocking on the FIFO.

These tests exist to prove that when -i reports "left unchanged", the file really is unchanged. Three of them prove less than that. `OutOfMemory` checks the exit status, the message and the directory listing, but it never reads `doc.txt` after the run. `RenameRefused` reads a file back, but the wrong one. `RefusalsLeaveTheFileAlone` compares inode, mode and time stamps for four names, yet it compares text only for `undefined.txt` and does not compare the owner or group at all.

`RenameRefused` is the subtle case. It bind-mounts `other.txt` over `doc.txt`, so during the run the path `doc.txt` leads to the inode of `other.txt`, and that is the file the program opens. The test unmounts before it checks anything, so `slurp(doc)` then reads the original `doc.txt`, which was hidden under the mount and which the run could not reach by that path. That assertion holds almost whatever the program does. It is still true and harmless, so I keep it, but the check that matters is on `other.txt`.

Suppose the program reacted to the refused rename by writing the new text into the open file and still printed the same error. `other.txt` would go from `a[2] b[1]` to `a[1] b[2]` in its first line. Under the present lines, `slurp(doc)` still gives the unsorted text, the listing still shows both names, and the test passes. With a record of `other.txt` taken before the mount, the text and the time stamps both differ afterwards, and the test fails as it should.

`OutOfMemory` has the same hole in a simpler form. Its document is 22369621 copies of `[1]` plus the marker line, 67108876 bytes in all. If a run truncated it to nothing, exited with 1 and printed the expected message, `listing()` would still return just `doc.txt` and the present assertions would all hold. With the new check, an empty string is compared with the 67108876 bytes recorded before the run, and the test fails.

I could add a few separate assertions to each test, but the tests would then go on checking different subsets of the same promise, which is how these gaps arise. The loop in `RefusalsLeaveTheFileAlone` already has the right shape: record before, compare after. I move that idea into a small `snapshot` struct local to this file, which takes a path, records the `stat` result and the text, and offers `expect_same`. It keeps the inode, mode and time checks of the loop and adds owner, group and text. For the refusals, a changed text or owner would normally show in the time stamps already. Comparing them directly says what went wrong, and does not depend on how finely the file system records time.

One of the recorded names there is a FIFO, and calling `slurp` on it would block in the open because there is no writer. `snapshot` therefore reads text only where the recorded mode is a regular file and uses an empty string otherwise, so the FIFO keeps its `stat` comparison. Reading a file for the comparison may move its access time, but `same_times` looks only at modification and change times, so the check does not disturb itself. The members have to be declared in the order path, `st`, text, because the text is read using the other two.

The text comparison uses `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. For the out-of-memory document, `EXPECT_EQ` would try to print two strings of up to 64 MB on failure. The extra copies are held by the test process. The limit in `how.address_space` is applied in the child after the fork, and the child's copy of the test's memory is replaced by the program's own image on exec, so the snapshot does not change what the program can allocate.

The new assertions should hold with the program as it stands, since each of these runs ends with an error that says the file is left unchanged, or is a -c run that only reports. A bind mount over `doc.txt` does not alter the inode or change time of `other.txt`, so recording it before the mount is sound. The existing assertions on status, message, listing and the text of `undefined.txt` stay in place, so the tests only become stricter.

@@ -10,6 +10,33 @@
 
 using namespace process_test;
 using namespace in_place_test;
+
+namespace {
+
+// A file as it is before a run that must leave it alone.
+struct snapshot {
+    explicit snapshot(std::string p) : path(std::move(p)), st(stat_of(path)), text(content()) {}
+
+    // Only a regular file is read: opening a FIFO would block.
+    std::string content() const { return S_ISREG(st.st_mode) ? slurp(path) : ""; }
+
+    void expect_same() const {
+        SCOPED_TRACE(path);
+        const struct stat now = stat_of(path);
+        EXPECT_EQ(now.st_ino, st.st_ino);
+        EXPECT_EQ(now.st_mode, st.st_mode);
+        EXPECT_EQ(now.st_uid, st.st_uid);
+        EXPECT_EQ(now.st_gid, st.st_gid);
+        EXPECT_TRUE(same_times(now, st));
+        EXPECT_TRUE(content() == text) << "its text has changed";
+    }
+
+    std::string path;
+    struct stat st;
+    std::string text;
+};
+
+} // namespace
 
 // -i rewrites the file, keeps its permission bits and leaves nothing else in
 // the directory; a symbolic link stays a link to the rewritten file; -i may
@@ -190,9 +217,9 @@
         {{"-i", "sub"}, 1, "renumber-footnotes: sub: Is a directory: left unchanged\n"},
         {{"-i", "/dev/null"}, 1, "renumber-footnotes: /dev/null: not a regular file: left unchanged\n"},
     };
-    std::vector<std::pair<std::string, struct stat>> before;
+    std::vector<snapshot> before;
     for (const char* name : {"big.txt", "undefined.txt", "readonly.txt", "fifo"})
-        before.emplace_back(dir + "/" + name, stat_of(dir + "/" + name));
+        before.emplace_back(dir + "/" + name);
     const std::vector<std::string> names = listing();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -200,13 +227,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
     }
-    for (const auto& [path, st] : before) {
-        SCOPED_TRACE(path);
-        const struct stat now = stat_of(path);
-        EXPECT_EQ(now.st_ino, st.st_ino);
-        EXPECT_EQ(now.st_mode, st.st_mode);
-        EXPECT_TRUE(same_times(now, st));
-    }
+    for (const auto& was : before)
+        was.expect_same();
     EXPECT_EQ(slurp(dir + "/undefined.txt"), undefined);
     EXPECT_EQ(listing(), names);
 }
@@ -514,6 +536,8 @@
         GTEST_SKIP() << "a bind mount needs root";
     const std::string doc = file("doc.txt", unsorted);
     const std::string other = file("other.txt", unsorted);
+    // While mounted, doc.txt is the file other.txt: the one -i has open.
+    const snapshot opened(other);
     if (mount(other.c_str(), doc.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
     const result r = run({"-i", "doc.txt"});
@@ -522,6 +546,7 @@
     EXPECT_EQ(r.err, "renumber-footnotes: doc.txt: cannot rename the new version over the file: Device or "
                      "resource busy: left unchanged\n");
     EXPECT_EQ(slurp(doc), unsorted);
+    opened.expect_same();
     EXPECT_EQ(listing(), (std::vector<std::string>{"doc.txt", "other.txt"}));
 }
 
@@ -535,11 +560,13 @@
     for (std::size_t i = 0; i < (64u << 20) / 3; ++i)
         many += "[1]";
     const std::string doc = file("doc.txt", many + "\n@footnotes:\n");
+    const snapshot before(doc);
     setup how;
     how.address_space = 48u << 20;
     const result r = run({"-i", "doc.txt"}, how);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "renumber-footnotes: doc.txt: out of memory: left unchanged\n");
+    before.expect_same();
     EXPECT_EQ(listing(), std::vector<std::string>{"doc.txt"});
 }
 
